The registration tests leave state behind in the process. The "checker" type stays registered after its test, and the injected-failure test overwrites the attribute handle that Recorder nodes write through. Running the tests a second time in one process can therefore fail for reasons unrelated to the host. Both tests should clean up after themselves. The tests also do not cover loading a plug-in again: we want cases showing that a deregistered node or data type can be registered anew under the same or a changed name or id, and that an injected failure does not block a later registration.

Node and data types live in registries that belong to the process, not to a single test. A test that registers a type and forgets it, or changes a static that a registered type depends on, affects whatever runs next. In a single pass this is easy to miss. It matters when the tests are repeated in one process, because the second pass then starts from a different state than the first.

The first leftover is the checker type. Its test ends with the checks on gLate, and nothing after them deregisters the type. On a second pass the same name and id are registered again. The host refuses names and ids that are taken, so that registration should return kFailure and the test should stop before it checks anything about initialize.

The second leftover is less obvious. InjectedInitFailuresFailTheRegistration passes Recorder::initialize to the host, and that function assigns the static Recorder::value before the attribute is added. The test runs it twice with a failure injected each time. The type never gets registered, but the assignment to the static has already happened.

Take the two injected cases in order. With "MPxNode::addAttribute" failing, value ends up as a new attribute that belongs to no type. With "MFnNumericAttribute::create" failing, value becomes whatever the failed create returns, probably a null object. If the recorder type is already registered from an earlier pass, its nodes still have the old attribute, while postConstructor writes 11 through the new handle. Reading plug(n, "value") then probably gives the default 0 instead of 11.

I could save Recorder::value before the injected test and restore it afterwards. That keeps a hidden link between two tests that have nothing else in common, and the restore would be skipped if the test stopped early. It is simpler for the injected test to have an initialize function that writes no static at all. initAddsValue does the same two steps, a create followed by addAttribute, and passes the status straight through, so both injected failures still hit a real step.

With that in place, Recorder::initialize has one user left. The comment above it says that the injected-failure test also uses it, which is no longer true, so I replace it with the reason not to reuse the function. In the recorder test I also compare Recorder::value with the attribute that the node reports under "value". If somebody links the two tests again, that check names the stale handle directly, where the wrong integer alone would leave the cause to be guessed.

For checker, a plain deregistration at the end of the test is enough. I considered a guard object that deregisters in its destructor, but the checks on gLate just before that point are non-fatal, so control reaches the end even when one of them fails. A guard would also need a separate way to report its own failed deregistration. An ASSERT_TRUE on the last line is shorter and reports directly.

Cleaning up relies on a rule that deserves its own test: a deregistered type must be able to come back. This is what happens when a plug-in is unloaded, rebuilt and loaded again, often with different attributes. I add DeregisteredNodeTypeCanBeRegisteredAgain for it. It goes through four registrations, each of which is undone before the next one starts.

The first two registrations use "reloaded" with id 0x0007F252, first with initAddsValue and then with initAddsOther. The first type must have "value" and lack "other", and the second must be the reverse. This pins down that the second registration starts from an empty attribute list and does not inherit entries from its predecessor. A lookup of the name alone would pass even if old attributes leaked through.

The third registration keeps the name and moves to id 0x0007F253, and the fourth keeps that id and uses the name "renamed". The two keys are looked up separately, so each has to be released by itself. If deregistration cleared the name but forgot the id, the second and fourth registrations would be refused. Each round also checks that the name and the id lead to the same NodeType, and that both lookups return nothing after deregistration.

While a type is registered, I also try to register a duplicate of its name under 0x0007F254 and a duplicate of its id under "reloadedTwin". Both have to return kFailure. The existing refusal cases check the status codes, but a refused registration should also leave the original untouched. I therefore compare the pointer from both lookups with the one taken before the attempts, and I check that neither unused key has appeared.

The injected-failure test gains the same kind of follow-up. failCall(fn, 1) fails a single call, so a registration with the same name and id straight afterwards should succeed. I check the id as well as the name after the failure, then register normally and deregister again. For the "MPxNode::addAttribute" case, this shows that the half-made type is really gone and does not merely fail to turn up under its name. It also keeps the second case from starting with the first one's type still in place.

Data types have their own registration functions, so the node test says nothing about them. DeregisteredDataTypeCanBeRegisteredAgain repeats the pattern with "reloadedData" and "renamedData" over two ids. It creates a value in each round to show that the new record is usable, and it lets that value go out of scope first, because a live value blocks deregistration. I do not check MFnPluginData::typeId, since TestData::typeId always answers TestData::id and these rounds register other ids.

The attribute checks use NodeType::find instead of a node. A node in the scene would count as live and get in the way of the deregistration at the end of each round, and the lookup answers the same question without one. The new ids continue this group's numbering after 0x0007F251. They still have to be checked against ids used by other tests in the same program, because a clash would show up as a refused registration. The tests rely on existing host functions alone, so the host itself needs no change.

@@ -40,6 +40,25 @@
 // Registration is expected to catch this, count it once under "uncaughtException" and turn it into
 // kFailure.
 MStatus initThrows() { throw std::runtime_error("initialize exploded"); }
+
+// Adds one attribute and keeps no handle on it, so it can run any number of times without
+// disturbing another test. The addAttribute status is passed straight through.
+MStatus initAddsValue() {
+    MFnNumericAttribute n;
+    return MPxNode::addAttribute(n.create("value", "val", MFnNumericData::kInt));
+}
+
+// Stands for the same plug-in type after a rebuild: another attribute instead of "value".
+MStatus initAddsOther() {
+    MFnNumericAttribute n;
+    return MPxNode::addAttribute(n.create("other", "oth", MFnNumericData::kDouble));
+}
+
+MStatus registerPlain(const char* name, unsigned id, MInitializeFunction initialize) {
+    return registerNodeType("graphtests", name, MTypeId(id), Plain::creator, initialize, MPxNode::kDependNode);
+}
+
+MStatus deregisterPlain(unsigned id) { return standin::detail::deregisterNodeType("graphtests", MTypeId(id)); }
 
 // Records the order in which the host builds a node.
 struct Recorder : MPxNode {
@@ -61,8 +80,8 @@
         block.outputValue(value).set(11);
     }
     static MObject value;
-    // Also used by the injected-failure test, where failing either the create or the addAttribute
-    // call must fail the whole registration; the addAttribute status is passed straight through.
+    // For the recorder type only, which is registered once per process: running this again would
+    // replace the attribute that postConstructor writes through.
     static MStatus initialize() {
         MFnNumericAttribute n;
         value = n.create("value", "val", MFnNumericData::kInt, 0);
@@ -204,17 +223,24 @@
     MFnAttribute late(gLate);
     EXPECT_TRUE(late.setStorable(false));  // never added: still editable
     EXPECT_FALSE(late.isStorable());
+
+    // Frees the name and id of checker, so that this test can run again in the same process.
+    ASSERT_TRUE(deregisterPlain(0x0007F220));
 }
 
 TEST_F(GraphTest, InjectedInitFailuresFailTheRegistration) {
     // failCall(fn, 1) makes the next call of that name fail once. Each case therefore fails one
-    // step of Recorder::initialize and expects no "injected" type afterwards.
+    // step of initAddsValue and expects no "injected" type afterwards.
     for (const char* fn : {"MPxNode::addAttribute", "MFnNumericAttribute::create"}) {
         SCOPED_TRACE(fn);
         standin::testing::failCall(fn, 1);
-        EXPECT_FALSE(registerNodeType("graphtests", "injected", MTypeId(0x0007F230), Recorder::creator,
-                                      Recorder::initialize, MPxNode::kDependNode));
+        EXPECT_FALSE(registerPlain("injected", 0x0007F230, initAddsValue));
         EXPECT_FALSE(findNodeType("injected"));
+        EXPECT_FALSE(findNodeType(0x0007F230));
+        // The injected failure is used up, and the failed attempt must not block the next one.
+        ASSERT_TRUE(registerPlain("injected", 0x0007F230, initAddsValue));
+        EXPECT_TRUE(findNodeType("injected"));
+        ASSERT_TRUE(deregisterPlain(0x0007F230));
     }
 }
 
@@ -234,6 +260,8 @@
     // postConstructor at once. recorder1 is the name of the first node of the type.
     EXPECT_EQ((std::vector<std::string>{"creator", "constructor (null)", "postConstructor recorder1"}), Recorder::log);
     ASSERT_TRUE(mod.doIt());
+    // A stale handle here would mean that some other test ran Recorder::initialize again.
+    EXPECT_EQ(Recorder::value, MFnDependencyNode(n).attribute("value"));
     EXPECT_EQ(11, plug(n, "value").asInt());
     MStatus s;
     // userNode gives the plug-in object, whose handle, type name and id must match the node that
@@ -299,6 +327,68 @@
     // kInvalidParameter.
     EXPECT_TRUE(MFnPluginData().create(MTypeId(0x0007F251), &s).isNull());
     EXPECT_EQ(MStatus::kInvalidParameter, s.statusCode());
+}
+
+TEST_F(GraphTest, DeregisteredNodeTypeCanBeRegisteredAgain) {
+    // As when a plug-in is unloaded, rebuilt and loaded: the same name and id with other
+    // attributes, then the name under a new id, then that id under a new name.
+    struct Case {
+        const char* name;
+        unsigned id;
+        MInitializeFunction initialize;
+        const char* present;
+        const char* absent;
+    } cases[] = {
+        {"reloaded", 0x0007F252, initAddsValue, "value", "other"},
+        {"reloaded", 0x0007F252, initAddsOther, "other", "value"},
+        {"reloaded", 0x0007F253, initAddsValue, "value", "other"},
+        {"renamed", 0x0007F253, initAddsOther, "other", "value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + c.present);
+        ASSERT_TRUE(registerPlain(c.name, c.id, c.initialize));
+        standin::detail::NodeType* type = findNodeType(c.name);
+        ASSERT_TRUE(type);
+        // Nothing of the previous registration may show through.
+        EXPECT_TRUE(type->find(c.present));
+        EXPECT_FALSE(type->find(c.absent));
+
+        // Refused duplicates leave the registered type in place under both keys and add no other.
+        EXPECT_EQ(MStatus::kFailure, registerPlain(c.name, 0x0007F254, emptyInit).statusCode());
+        EXPECT_EQ(MStatus::kFailure, registerPlain("reloadedTwin", c.id, emptyInit).statusCode());
+        EXPECT_EQ(type, findNodeType(c.name));
+        EXPECT_EQ(type, findNodeType(c.id));
+        EXPECT_FALSE(findNodeType(0x0007F254));
+        EXPECT_FALSE(findNodeType("reloadedTwin"));
+
+        ASSERT_TRUE(deregisterPlain(c.id));
+        EXPECT_FALSE(findNodeType(c.name));
+        EXPECT_FALSE(findNodeType(c.id));
+    }
+}
+
+TEST_F(GraphTest, DeregisteredDataTypeCanBeRegisteredAgain) {
+    struct Case {
+        const char* name;
+        unsigned id;
+    } cases[] = {
+        {"reloadedData", 0x0007F255},
+        {"reloadedData", 0x0007F255},
+        {"reloadedData", 0x0007F256},
+        {"renamedData", 0x0007F256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(standin::detail::registerDataType("graphtests", c.name, MTypeId(c.id), TestData::creator,
+                                                      MPxData::kData));
+        {
+            // The value must be gone before the type can be deregistered.
+            MObject v = MFnPluginData().create(MTypeId(c.id));
+            EXPECT_FALSE(v.isNull());
+        }
+        ASSERT_TRUE(standin::detail::deregisterDataType("graphtests", MTypeId(c.id)));
+        EXPECT_TRUE(MFnPluginData().create(MTypeId(c.id)).isNull());
+    }
 }
 
 TEST_F(GraphTest, NodeFunctionSetOnPluginAndBuiltinNodes) {
